TestSim should be safe to use while the program under test is already running its stand-ins. Today an exit code, output, hook or answer can be read half written. Answers added after earlier ones were used up can overwrite answers still waiting. calls() can report a call whose log line is unfinished. Failed set-up goes unnoticed.

A stand-in should find such a file whole or not at all, new answers should queue behind the waiting ones, and calls() should return finished lines only. A failed set-up should give a warning and end that batch of answers, and writeFile() should report errors from flushing.

The four functions that steer a stand-in, setStandInExit(), setStandInOutput(), setStandInHook() and addStandInAnswers(), all go through writeFile(). That function opens the final path with Truncate and then writes the content. Between the open and the moment the bytes reach the file, the path exists but is empty or incomplete. This is harmless when a test prepares everything first and starts the code under test afterwards.

It is not harmless once that code is running. Tests steer stand-ins such as udhcpc, pactl and poweroff, and the handlers that start those programs may well be active when a test changes an answer. A stand-in that starts in that short window probably reads an empty exit code or an empty answer. The test then fails, or passes, for a reason that has nothing to do with the code it checks.

Hooks have a second form of the same problem. A shell usually reads its script piece by piece while running it. If setStandInHook() truncates and rewrites the file while an earlier hook is still executing, the running shell can continue in the middle of the new text. Moving a new file over the old name avoids this, because the running shell keeps the file it has already opened.

The numbering in addStandInAnswers() is a separate fault with the same trigger. It takes the number of files in the folder plus one, and its own comment admits that this relies on there being no gaps. The header promises to append to answers not used yet, so a stand-in probably removes each answer as it uses it, and that leaves a gap at the front. Suppose 1, 2 and 3 are queued and 1 has been used. The folder then holds 2 and 3, the count gives 3 as the next number, and the new answer overwrites the waiting third one. With the highest number as the basis, the new answer becomes 4 and both waiting answers survive.

When there are no gaps the result does not change: an empty folder still starts at 1, and a folder with 1 and 2 still continues at 3. I use the file count as a lower bound for the highest number. A file whose name is not a number yields 0 from toInt(), and with the lower bound it cannot push the next number below what the present lines would choose. The numbers can now rise above what a bare count gives, so it still has to be checked that the stand-in script orders answers numerically, with 10 after 9.

For the half-written files I considered making writeFile() itself replace its target by a rename. I decide against it, because that function also writes ordinary unit files, such as the backlight value or a calibration file. Code under test may hold such a file open or watch it, and a replaced file would look different to it from one changed in place. Unit files therefore keep being written in place, and only the control files take the new route.

QSaveFile would be the ready-made choice for the control files, but it creates its temporary file next to the target. In an answer folder a stand-in that lists the files could pick up that temporary file as an answer. I therefore write to one staging path, /sim/staging, which lies inside the test root but outside the answer folders. The final move then stays within one directory tree, and so normally within one file system, which a single-step rename needs. One fixed name is enough as long as a test steers its stand-ins from one thread, which I take to be the case.

For the move I need std::rename(), because QFile::rename() refuses to overwrite an existing file. A test that sets an exit code of 3 and later 0 for the same program must be able to replace the first file. The folder of the target also has to exist before the move. The hook folder is not created by the constructor, and so far writeFile() created it on the way. The new helper makes the target's folder itself, so the comment in setStandInHook() has to name the helper instead.

The move is only worth something if the staged file is complete. writeFile() compares the result of write() with the content size, but QFile may keep a small content in its buffer, so an error such as a full disk appears only when the buffer is flushed. At present that error is lost when the QFile goes out of scope. Adding flush() to the returned condition makes the existing comment about short writes hold for small contents as well. Callers that check the result get false in that case, and a successful write still returns true, also for an empty content.

All four steering functions return void and drop the result of writeFile(). Their signatures stay as they are, so the helper prints a qWarning() with the target path when the write or the move fails, and it removes the staged leftover. A warning is better than aborting here, because the test's own checks still decide the outcome. In a list of answers I stop at the first failure. If the second of three answers were missing and the third were written, the third would probably be given to the second call, which is more misleading than a queue that ends early.

The log has the same kind of race in the other direction. calls() splits the whole text at newlines and keeps every piece that is not empty. If the log currently holds "sync", a newline and then "sh", "-c" and "sy" separated by tabs, the present code returns two calls, and the second one has the cut argument "sy". Cutting the text after its last newline leaves only the sync call until the second line is finished. callsOf() builds on calls() and gains the same behaviour.

That cut has one case to get right. When the log has no newline at all, lastIndexOf() returns -1, so left() receives 0 and gives an empty array. Splitting an empty array yields one empty piece, which the loop skips as before, so the result is an empty list. An empty or absent log takes the same path. A finished log ends with a newline, so nothing is cut from it.

A test should pin down the numbering first: queue three answers, remove the file 1, add another, and check that 3 is unchanged and 4 holds the new text. A second one should write a log with an unfinished last line and expect only the finished calls, then complete the line and expect both. A third should set the exit code of one program twice and read back the second value, which proves that an existing file can be replaced. The half-written window itself is hard to hit on purpose, so I would not write a timing test for it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,40 @@
     "sys/class/gpio", "sys/class/pwm", "sys/devices/virtual/thermal/thermal_zone0",
     "sys/devices/virtual/thermal/thermal_zone1", "proc", "sim/exit", "sim/out", "home/root",
 };
+
+// Where a control file is written before it moves to its final name. It lies inside the root, so
+// that the move stays within one file system, and outside the folders that hold control files.
+const char *const kStagingFile = "/sim/staging";
+
+// Puts a file that steers a stand-in in place in one step. The code under test may be running the
+// stand-in at that very moment: it then finds the former file or the whole new one, never a part.
+// TestSim::writeFile() alone cannot promise that, as it empties the file before it fills it.
+bool placeControlFile(const TestSim &sim, const QString &unitPath, const QByteArray &content)
+{
+    const QString staging = QString::fromLatin1(kStagingFile);
+    const QString staged = sim.path(staging);
+    const QString target = sim.path(unitPath);
+    QDir().mkpath(QFileInfo(target).path());
+    // QFile::rename() refuses to replace a file that exists already, std::rename() does replace it.
+    if (sim.writeFile(staging, content)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    qWarning("TestSim: could not put %s in place", qPrintable(target));
+    return false;
+}
+
+// The number of the last answer in a folder, or 0 when the folder is empty. Used answers may be
+// gone from the front, so the highest number decides and not how many files are left. The count
+// is only a lower bound, for files whose names are not numbers.
+int lastAnswerNumber(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    int last = names.size();
+    for (const QString &name : names)
+        last = qMax(last, name.toInt());
+    return last;
+}
 
 }
 
@@ -63,8 +99,9 @@
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure too.
-    return f.write(content) == content.size();
+    // A short write counts as a failure too. A small content stays in the buffer of QFile until
+    // flush(), so an error such as a full disk shows up only there.
+    return f.write(content) == content.size() && f.flush();
 }
 
 QByteArray TestSim::readFile(const QString &unitPath) const
@@ -77,10 +114,13 @@
 {
     QVector<QStringList> result;
     const QByteArray log = readFile(QStringLiteral("/sim/standin.log"));
+    // A stand-in may be adding to the log right now. Only a line that ends with a newline is a
+    // whole call; an unfinished last one is left for a later read.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
     // A log line holds the program name and its arguments, separated by tabs. The newline at the
-    // end of the log leaves an empty last piece, which is skipped, so each call has at least its
-    // first element.
-    for (const QByteArray &line : log.split('\n')) {
+    // end leaves an empty last piece, which is skipped, so each call has at least its first
+    // element.
+    for (const QByteArray &line : finished.split('\n')) {
         if (!line.isEmpty())
             result.append(QString::fromLocal8Bit(line).split(QLatin1Char('\t')));
     }
@@ -104,18 +144,19 @@
 
 void TestSim::setStandInExit(const QString &program, int code) const
 {
-    writeFile(QStringLiteral("/sim/exit/") + program, QByteArray::number(code));
+    placeControlFile(*this, QStringLiteral("/sim/exit/") + program, QByteArray::number(code));
 }
 
 void TestSim::setStandInOutput(const QString &program, const QByteArray &text) const
 {
-    writeFile(QStringLiteral("/sim/out/") + program, text);
+    placeControlFile(*this, QStringLiteral("/sim/out/") + program, text);
 }
 
 void TestSim::setStandInHook(const QString &program, const QByteArray &script) const
 {
-    // The hook folder is not made by the constructor; writeFile() creates it when needed.
-    writeFile(QStringLiteral("/sim/hook/") + program, script);
+    // The hook folder is not made by the constructor; placeControlFile() creates it when needed.
+    // A hook that is still running keeps its old script, as the new one is a different file.
+    placeControlFile(*this, QStringLiteral("/sim/hook/") + program, script);
 }
 
 void TestSim::addStandInAnswers(const QString &program, const QList<QByteArray> &answers) const
@@ -123,9 +164,12 @@
     const QString folder = QStringLiteral("/sim/seq/") + program + QLatin1Char('/');
     QDir dir(path(folder));
     dir.mkpath(QStringLiteral("."));
-    // The numbering goes on after the files already there: with 1 and 2 present, the next answer
-    // becomes 3. It counts files, so it relies on their numbers having no gaps.
-    int next = dir.entryList(QDir::Files).size() + 1;
-    for (const QByteArray &answer : answers)
-        writeFile(folder + QString::number(next++), answer);
+    // The numbering goes on after the highest number already there: with 2 and 3 still waiting,
+    // the next answer becomes 4.
+    int next = lastAnswerNumber(dir) + 1;
+    for (const QByteArray &answer : answers) {
+        // With one answer missing, the later ones would go to the wrong calls, so stop there.
+        if (!placeControlFile(*this, folder + QString::number(next++), answer))
+            return;
+    }
 }
